Caseless scans for needles whose letters also admit a non-ASCII form are filtered on the needle's first two characters, 16 bytes at a time. For "</script>" that means stopping at every closing tag of the page, and wider vector registers are left unused. These scans should stop at fewer false candidates and use AVX2 where the processor has it. Exact searches should not pay for non-ASCII forms either when the text happens to hold such letters. This matters because the scans run over whole pages. Positions found must stay exactly as they are now, with or without AVX2.

The weak spot is find_caseless once has_variant_letter says that the needle holds a letter with a non-ASCII form. It then builds two byte sets with filters, one for needle[0] and one for what may follow it, and compares 16 bytes of text against both. Each surviving position goes to caseless_prefix. The filter is correct, but it always sits at the start of the needle, however common those two characters are in a page.

"</script>" shows the cost, and the metadata code calls find_caseless with exactly that needle. It holds an s and an i, so in Caseless::regex mode it takes this path. The filter is then '<' followed by '/', which every closing tag satisfies. Take the text "<p></p><b></b></script>". The present lines produce candidates at 3, 10 and 14, call caseless_prefix three times and return 14.

The file already has rarest_pair, and the AsciiFilter struct keeps an offset for the filtered character, so the ASCII scan can put its filter somewhere better. The variant scan cannot simply copy that. In an ASCII match, character k is always k bytes after the start. Once an i may be U+0130 or a k may be U+212A, an earlier character takes one, two or three bytes, so subtracting the offset from a hit can give the wrong start.

One way out is to allow only pairs up to the first letter that has a variant, since everything before it has a fixed width. That helps "</script>" a little, but a needle such as "itemprop" starts with an i and would stay stuck on its first two characters. I prefer to allow any pair and recover the start by walking back from the hit. It needs one more helper, and it treats all needles alike.

The walk is unambiguous. Looking at the byte just before the current position, either it is ASCII, and then only the one-byte form can end there, or it is not, and then one of the strings from variant must end there. The two forms of i differ in their last byte, so at most one fits. form_bytes_before returns the length of that form or 0, and match_start subtracts it until it reaches needle character 0.

I also need the first confirmed hit to be the earliest match, because callers rely on the first position. Each needle character matches exactly one unit of text: an ASCII byte or a whole variant sequence. The lead bytes C4, C5 and E2 never occur inside such a sequence, so two overlapping matches agree on where the units begin. A match that starts later therefore has its character k later too, and hits in ascending order give starts in ascending order.

The lower bound needs care. The scan can begin at from + offset, since each character before the filtered one takes at least one byte. A hit there may still belong to a match that starts before from, when an earlier letter is in its longer form. match_start compares each step with start - from and rejects the hit if the step would cross the bound. The scan then goes on, because a later hit may still be valid.

Suppose the text is "a", then U+0130 as the bytes C4 B0, then "temprop", and the needle is "itemprop". With from at 0, the present lines test C4 and B0 at position 1 and return 1. rarest_pair should choose the m and p at index 3. The m stands at byte 5, the rest "mprop" matches, and the walk goes over e, t and the two-byte form to 1. With from at 2, the walk reaches 3 and the two-byte step exceeds the one byte left, so the result is npos, as it is today.

For the HTML example I expect rarest_pair to pick the s and c at index 2. The scan starts at 2 and finds one candidate, at 16. match_start confirms "script>" there, steps back over '/' and '<', and returns 14. The result is the same, with one confirmation instead of three. The sets for that pair also hold C5 and its second byte BF, so U+017F in place of the s is still found.

match_start checks the tail first by calling caseless_prefix with needle.substr(k). The only place where variant looks at the index is the test k + 1 == size for a final i, and removing the same number of characters from both sides keeps that true for the same letter. The walk back passes the full needle and index, so an i in the middle is never mistaken for a final one in Caseless::lower mode.

The forward and backward steps need the same rule for one character. Rather than write it a second time, I move the body of the loop in caseless_prefix into form_bytes_at and put form_bytes_before beside it, both using ascii_form for the ASCII case. caseless_prefix keeps its contract: 0 at the end of the text or at the first mismatch, otherwise the number of bytes covered.

For width, find_variant_avx2 runs the same set comparisons on 32 bytes. It reads one byte past the block for the second character, hence the condition pos + 33 <= n. It leaves pos at the first position it has not examined, so the 16-byte loop and then the byte loop continue from there without a gap. find_caseless enters it only if has_avx2 holds and at least one such block fits, so short texts do not pay for the wider constants.

find_exact has a related waste. It asks find in Caseless::lower mode and compares each hit as written, and in a text that holds one of the four letters find probably goes through the variant scan. An occurrence as written is pure ASCII, so find_ascii cannot miss it, and any extra hit it gives fails the comparison. I use it when folds_ is set and keep find otherwise, so an index is still consulted. Since find_ascii expects a non-empty needle, find_exact now checks for an empty needle and an out-of-range from itself.

A test should compare find_caseless with a plain loop that calls caseless_prefix at each position, in both modes. It should use needles with the variant letter before, inside and after the rare pair, and needles of a single letter. Sliding the match across text lengths around 16, 17, 32 and 33 bytes covers the handover between loops, and from values inside and just after a multi-byte letter cover the bound. For find_exact, a text holding both U+212A and an ASCII k should yield only the ASCII occurrence.

@@ -1,6 +1,7 @@
-// Literal scans: a 16-byte filter on the first two characters of the needle
-// (SSE2; 32 bytes with AVX2 where the processor has it), each hit confirmed
-// by caseless_prefix.
+// Literal scans: a 16-byte filter on the rarest pair of neighbouring needle
+// characters (SSE2; 32 bytes with AVX2 where the processor has it), each hit
+// confirmed by caseless_prefix; where a letter may take more than one byte,
+// a walk back from the hit finds the start of the match.
 #include "quorvant/platform/scan.hpp"
 
 #include <immintrin.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The bytes that may stand at one offset of a match: at most six values.
+// The bytes that may start one character of a match, or follow its first
+// byte: at most six values.
 struct ByteSet {
   std::array<unsigned char, 6> v{};
   int n = 0;
@@ -48,26 +50,38 @@
   }
 }
 
-// First bytes of the needle's first character, and the bytes that may follow
-// them (the second character's first bytes, or a variant's second byte).
-void filters(std::string_view needle, Caseless mode, ByteSet& first, ByteSet& next) noexcept {
-  const std::size_t size = needle.size();
-  const auto add_char = [&](ByteSet& set, std::size_t k) {
-    const char c = needle[k];
-    set.add(static_cast<unsigned char>(c));
-    if (ascii::is_lower(c)) set.add(static_cast<unsigned char>(c - 32));
-    for (bool second : {false, true}) {
-      const std::string_view v = variant(c, k, size, mode, second);
-      if (!v.empty()) set.add(static_cast<unsigned char>(v[0]));
-    }
-  };
-  add_char(first, 0);
-  if (size < 2) return;
-  add_char(next, 1);
+// Whether the ASCII byte `h` is needle character `c`, a letter in either case.
+[[nodiscard]] inline bool ascii_form(char c, unsigned char h) noexcept {
+  return (ascii::is_lower(c) ? (h | 0x20) : h) == static_cast<unsigned char>(c);
+}
+
+// Bytes of the form of needle character `k` that starts at `pos`, or 0 when
+// none does.
+[[nodiscard]] inline std::size_t form_bytes_at(std::string_view hay, std::size_t pos, std::string_view needle,
+                                               std::size_t k, Caseless mode) noexcept {
+  if (pos >= hay.size()) return 0;
+  const auto h = static_cast<unsigned char>(hay[pos]);
+  if (h < 0x80) return ascii_form(needle[k], h) ? 1 : 0;
   for (bool second : {false, true}) {
-    const std::string_view v = variant(needle[0], 0, size, mode, second);
-    if (!v.empty()) next.add(static_cast<unsigned char>(v[1]));
-  }
+    const std::string_view v = variant(needle[k], k, needle.size(), mode, second);
+    if (!v.empty() && hay.substr(pos, v.size()) == v) return v.size();
+  }
+  return 0;
+}
+
+// Bytes of the form of needle character `k` that ends just before `end`
+// (at most hay.size()), or 0 when none does. No two forms of a character end
+// in the same byte but the two ASCII cases, so there is at most one length.
+[[nodiscard]] inline std::size_t form_bytes_before(std::string_view hay, std::size_t end, std::string_view needle,
+                                                   std::size_t k, Caseless mode) noexcept {
+  if (end == 0) return 0;
+  const auto h = static_cast<unsigned char>(hay[end - 1]);
+  if (h < 0x80) return ascii_form(needle[k], h) ? 1 : 0;
+  for (bool second : {false, true}) {
+    const std::string_view v = variant(needle[k], k, needle.size(), mode, second);
+    if (!v.empty() && v.size() <= end && hay.substr(end - v.size(), v.size()) == v) return v.size();
+  }
+  return 0;
 }
 
 // Whether the needle holds a letter that admits a non-ASCII form in `mode`.
@@ -102,6 +116,39 @@
     }
   }
   return best;
+}
+
+// The filter of a scan that admits non-ASCII forms: the first bytes of one
+// needle character, and the bytes that may follow them (the next character's
+// first bytes, or a variant's second byte).
+struct VariantFilter {
+  std::size_t offset = 0;  // of the filtered character in the needle; in the text it may be further on
+  bool pair = false;
+  ByteSet first, next;
+};
+
+[[nodiscard]] VariantFilter variant_filter(std::string_view needle, Caseless mode) noexcept {
+  VariantFilter f;
+  const std::size_t size = needle.size();
+  f.pair = size >= 2;
+  f.offset = f.pair ? rarest_pair(needle) : 0;
+  const auto add_char = [&](ByteSet& set, std::size_t k) {
+    const char c = needle[k];
+    set.add(static_cast<unsigned char>(c));
+    if (ascii::is_lower(c)) set.add(static_cast<unsigned char>(c - 32));
+    for (bool second : {false, true}) {
+      const std::string_view v = variant(c, k, size, mode, second);
+      if (!v.empty()) set.add(static_cast<unsigned char>(v[0]));
+    }
+  };
+  add_char(f.first, f.offset);
+  if (!f.pair) return f;
+  add_char(f.next, f.offset + 1);
+  for (bool second : {false, true}) {
+    const std::string_view v = variant(needle[f.offset], f.offset, size, mode, second);
+    if (!v.empty()) f.next.add(static_cast<unsigned char>(v[1]));
+  }
+  return f;
 }
 
 // The filter of an ASCII-only scan: a letter is one of its two ASCII cases,
@@ -154,6 +201,54 @@
     }
   }
   next = i;
+  return npos;
+}
+
+// The start of the match that has needle character `k` at `pos` (>= from), or
+// npos when there is none that starts at or after `from`. The characters
+// before `k` may take more than one byte each, so the start is found by
+// walking back over them. Starts ascend with `pos`: each needle character
+// matches one character of the text.
+[[nodiscard]] std::size_t match_start(std::string_view hay, std::size_t pos, std::string_view needle, std::size_t k,
+                                      std::size_t from, Caseless mode) noexcept {
+  if (caseless_prefix(hay, pos, needle.substr(k), mode) == 0) return npos;
+  std::size_t start = pos;
+  while (k > 0) {
+    const std::size_t bytes = form_bytes_before(hay, start, needle, --k, mode);
+    if (bytes == 0 || bytes > start - from) return npos;
+    start -= bytes;
+  }
+  return start;
+}
+
+// The variant filter 32 bytes at a time, on processors that have AVX2, for
+// the filtered character from `pos` on. Returns the first confirmed start at
+// or after `from`, or npos with `pos` at the first position it did not look at.
+__attribute__((target("avx2"))) std::size_t find_variant_avx2(std::string_view hay, std::string_view needle,
+                                                               std::size_t from, Caseless mode,
+                                                               const VariantFilter& f, std::size_t& pos) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(hay.data());
+  const std::size_t n = hay.size();
+  __m256i v0[6], v1[6];
+  for (int k = 0; k < f.first.n; ++k)
+    v0[k] = _mm256_set1_epi8(static_cast<char>(f.first.v[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < f.next.n; ++k)
+    v1[k] = _mm256_set1_epi8(static_cast<char>(f.next.v[static_cast<std::size_t>(k)]));
+  for (; pos + 33 <= n; pos += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pos));
+    __m256i m = _mm256_cmpeq_epi8(x, v0[0]);
+    for (int k = 1; k < f.first.n; ++k) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(x, v0[k]));
+    if (f.pair) {
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pos + 1));
+      __m256i m1 = _mm256_cmpeq_epi8(y, v1[0]);
+      for (int k = 1; k < f.next.n; ++k) m1 = _mm256_or_si256(m1, _mm256_cmpeq_epi8(y, v1[k]));
+      m = _mm256_and_si256(m, m1);
+    }
+    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(m)); mask != 0; mask &= mask - 1) {
+      const std::size_t hit = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const std::size_t at = match_start(hay, hit, needle, f.offset, from, mode); at != npos) return at;
+    }
+  }
   return npos;
 }
 
@@ -425,8 +520,9 @@
 }
 
 // ASCII-only scan: no byte of the text can start a non-ASCII form of a needle
-// letter, so a letter is one of its two ASCII cases, at a fixed offset from
-// the start of a match.
+// letter, or the caller wants only the ASCII occurrences and checks each hit
+// (find_exact). So a letter is one of its two ASCII cases, at a fixed offset
+// from the start of a match.
 std::size_t find_ascii(std::string_view hay, std::string_view needle, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(hay.data());
   const std::size_t n = hay.size();
@@ -499,9 +595,14 @@
 CaselessText::CaselessText(std::string_view text) noexcept : text_(text), folds_(holds_fold_letters(text)) {}
 
 std::size_t CaselessText::find_exact(std::string_view needle, std::size_t from) const noexcept {
+  if (needle.empty() || from >= text_.size()) return npos;
   // The caseless scan's filter is faster than memchr on a frequent first
-  // byte; each of its hits is then compared as written.
-  for (std::size_t at = from; (at = find(needle, at, Caseless::lower)) != npos; ++at) {
+  // byte; each of its hits is then compared as written. What is found as
+  // written is ASCII, so the ASCII scan will do in a text with fold letters.
+  const auto next_hit = [&](std::size_t at) {
+    return folds_ ? find_ascii(text_, needle, at) : find(needle, at, Caseless::lower);
+  };
+  for (std::size_t at = from; (at = next_hit(at)) != npos; ++at) {
     if (text_.substr(at, needle.size()) == needle) return at;
   }
   return npos;
@@ -562,25 +663,9 @@
                             Caseless mode) noexcept {
   std::size_t j = pos;
   for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (j >= hay.size()) return 0;
-    const char c = needle[k];
-    const auto h = static_cast<unsigned char>(hay[j]);
-    if (h < 0x80) {
-      const bool same = ascii::is_lower(c) ? (h | 0x20) == static_cast<unsigned char>(c) : h == static_cast<unsigned char>(c);
-      if (!same) return 0;
-      ++j;
-      continue;
-    }
-    bool matched = false;
-    for (bool second : {false, true}) {
-      const std::string_view v = variant(c, k, needle.size(), mode, second);
-      if (!v.empty() && hay.substr(j, v.size()) == v) {
-        j += v.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return 0;
+    const std::size_t bytes = form_bytes_at(hay, j, needle, k, mode);
+    if (bytes == 0) return 0;
+    j += bytes;
   }
   return j - pos;
 }
@@ -589,12 +674,16 @@
                           Caseless mode) noexcept {
   if (needle.empty() || from >= hay.size()) return npos;
   if (!has_variant_letter(needle, mode)) return find_ascii(hay, needle, from);
-  ByteSet first, next;
-  filters(needle, mode, first, next);
-  const bool pair = needle.size() >= 2;
+  const VariantFilter filter = variant_filter(needle, mode);
+  const auto& [offset, pair, first, next] = filter;
   const auto* p = reinterpret_cast<const unsigned char*>(hay.data());
   const std::size_t n = hay.size();
-  std::size_t i = from;
+  // `i` is where the filtered character stands; each one before it takes at
+  // least one byte.
+  std::size_t i = from + offset;
+  if (has_avx2() && i + 33 <= n) {
+    if (const std::size_t at = find_variant_avx2(hay, needle, from, mode, filter, i); at != npos) return at;
+  }
   __m128i f[6], g[6];
   for (int k = 0; k < first.n; ++k) f[k] = _mm_set1_epi8(static_cast<char>(first.v[static_cast<std::size_t>(k)]));
   for (int k = 0; k < next.n; ++k) g[k] = _mm_set1_epi8(static_cast<char>(next.v[static_cast<std::size_t>(k)]));
@@ -610,15 +699,15 @@
     }
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(m));
     while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (caseless_prefix(hay, at, needle, mode) != 0) return at;
+      const std::size_t hit = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const std::size_t at = match_start(hay, hit, needle, offset, from, mode); at != npos) return at;
       mask &= mask - 1;
     }
   }
   for (; i < n; ++i) {
     if (!first.has(p[i])) continue;
     if (pair && (i + 1 >= n || !next.has(p[i + 1]))) continue;
-    if (caseless_prefix(hay, i, needle, mode) != 0) return i;
+    if (const std::size_t at = match_start(hay, i, needle, offset, from, mode); at != npos) return at;
   }
   return npos;
 }
